The thumbnail benchmark reports size and structural similarity only at the quality we store thumbnails at, so it can't show whether that quality is still the right trade-off. Please have it also report both figures at qualities 85, 90, 92 and 98 for the same photographs.

The summary prints one JPEG row, for `ThumbJpegQuality`, beside the bitmap anchor, and then one mean and one lowest SSIM. The totals behind it, `jpgBytes`, `sumSsim` and `minSsim`, hold a single quality. The header that declares the constant justifies 95 by the lowest similarity, 0.974 at 92 against 0.986 at 95, but checking that comparison with this benchmark means changing the constant and building again. The neighbouring qualities belong in the same run.

`EncodeThumbJpeg` already takes a quality, so I can encode `exact`, the pixels the present SSIM is measured against, once for each extra quality. I decode the bytes in memory with `DecodeJpegToBitmap`, which uses our own decoder, as reading a stored thumbnail does. Going through `CreateThumbnail` instead would not work, because it has no quality parameter, and it would scale the photograph again each time. A small local struct keeps the bytes, the sum and the minimum for each quality, so another quality is one more entry in the array. The existing row for the stored quality stays as it is, because it measures the actual cache file.

Suppose two photographs encode at 92 to 8192 and 6144 bytes, with similarities 0.980 and 0.990. Today the output says nothing about 92. With the new rows it says 7.0 KB, mean 0.9850, lowest 0.9800. If an encoding fails or can't be decoded, I count its similarity as 0, so the lowest value shows 0.0000 instead of the failure dropping out of the mean unnoticed.

The decoder returns a 24-bit bitmap while `exact` may have another depth, but `Ssim` takes the bytes per pixel from each picture separately, so that is safe. The extra work comes after the read-back times of a photograph have been added up, so it stays out of those figures. The means divide by `count`, like the existing ones. This is a benchmark that prints figures and checks none, so I see no test to add; a useful sanity check by eye is that bytes grow with quality.

@@ -50,6 +50,13 @@
     qint64 bmpBytes = 0, jpgBytes = 0;
     double minSsim = 1, sumSsim = 0, bmpReadMs = 0, jpgReadMs = 0;
     int count = 0;
+    // The same thumbnails at other qualities, to judge ThumbJpegQuality by.
+    struct TQuality {
+        int Quality;
+        qint64 Bytes = 0;
+        double SumSsim = 0, MinSsim = 1;
+    };
+    TQuality others[] = {{85}, {90}, {92}, {98}};
     QString largestProgressive;
     qint64 largest = 0;
     for (const QString& name : photos) {
@@ -79,6 +86,14 @@
         sumSsim += ssim;
         bmpBytes += QFileInfo(bmp).size();
         jpgBytes += QFileInfo(jpg).size();
+        for (TQuality& q : others) {
+            const auto bytes = EncodeThumbJpeg(exact, q.Quality);
+            const auto decoded = DecodeJpegToBitmap(bytes.data(), bytes.size());
+            const double similarity = decoded ? Ssim(exact, *decoded) : 0; // a failure shows as 0
+            q.Bytes += qint64(bytes.size());
+            q.SumSsim += similarity;
+            q.MinSsim = std::min(q.MinSsim, similarity);
+        }
         ++count;
     }
     std::printf("Thumbnails at 200 x 200 (method 3) of %d photographs\n", count);
@@ -86,6 +101,9 @@
                 ThumbJpegQuality, jpgBytes / 1024.0 / count, bmpBytes / 1024.0 / count,
                 double(jpgBytes) / double(bmpBytes));
     std::printf("  SSIM of the stored pixels: mean %.4f, lowest %.4f\n", sumSsim / count, minSsim);
+    for (const TQuality& q : others)
+        std::printf("  at q%d instead: %.1f KB   SSIM mean %.4f, lowest %.4f\n", q.Quality,
+                    q.Bytes / 1024.0 / count, q.SumSsim / count, q.MinSsim);
     std::printf("  read back one: JPEG (our decoder) %.3f ms   bitmap %.3f ms\n", jpgReadMs / count,
                 bmpReadMs / count);
 
